The catalogue tests say too little about what a user still sees when the hub fails briefly. With the trainings unavailable, the test accepts any non-empty list without local cards, so a catalogue that also lost some of the hub's applications would pass. There is also no case where just one request for the trainings or the application list gets a 503 and the second try succeeds. Make the tests require the hub's applications complete and in order in the first situation, and the whole catalogue in the second. Existing checks stay as strict as they are.

In catalogueOutlivesTheAcademy, two 503 faults are queued for academy/trainings, and the cards that come back are checked in two ways: the list is not empty, and no card in it is local. Both checks describe what must be absent or merely present in some amount. Neither says which applications of the hub have to be there. AppService promises more than that: without the academy's answer the modules are missing and nothing else. The "nothing else" part is what the test leaves open.

A small example shows the gap. Suppose the healthy catalogue is Academy, Meeting, Documents and Payslip, where the first two are local cards. With the trainings failing, the right result is Documents and Payslip. If the service returned just Payslip, the present checks would still pass, because the list has one card and that card is not local. With the stricter comparison the expected list is Documents, Payslip, so a result of Payslip alone fails, and so does Payslip, Documents in the wrong order.

The second gap is about the retry. The comment in the same test states that a GET is tried twice, which is why it queues two faults. That rule has a useful consequence for the user: one passing 503 should go unnoticed. I want a case for it with a fault count of 1, once for academy/trainings and once for my-apps. The two paths deserve separate rows because they would break differently. A lost retry on the application list makes the catalogue fail, while a lost retry on the trainings just drops the local cards silently, and the second kind of damage is easy to overlook.

For the expected values I take the catalogue itself before the fault is queued and compare it with the catalogue afterwards. The alternative is to rebuild the list from raw hub answers, as catalogueFollowsTheHub does. Repeating that here would duplicate its rules about academy and meeting, and the question in these tests is different: what a fault changes compared with a healthy answer. Since catalogueFollowsTheHub already ties the healthy catalogue to the raw data for the same trainee account, using it as the baseline is sound. In the academy case I keep the names of the cards for which isLocal() is false, and that is exactly the part that has to survive.

A baseline taken from the code under test can hide a mistake if the baseline is itself poor. If the healthy list had no local card, the academy/trainings row would pass even without a retry. So the one-fault test first checks that the first name is Academy, which agrees with the order that catalogueFollowsTheHub describes for this account. I read it with value(0), so an empty list gives a failed comparison and not an out-of-range access.

The order of steps matters too. The healthy catalogue has to be loaded before injectFault is called, otherwise the baseline request would use up the fault and the later request would meet a normal hub. In the test with two faults the same holds: the expected names are collected right after signIn and before the faults are queued. The data rows do not disturb each other, since init and cleanup run around every row and cleanup clears whatever is left in the fault queue.

Comparing names now happens in three tests, and catalogueFollowsTheHub has its own loop that copies card.name into shown. I move that loop into one small static helper of the fixture and let all three tests use it. The variable shown keeps its name and contents there, and cards stays as well. AppCard has no equality operator, so comparing whole cards is not an option without changing another file, and the names are what the existing order check uses anyway.

With the example list and one fault on academy/trainings, the first try gets the 503, the second gets the trainings, and the result must again be Academy, Meeting, Documents, Payslip. Without a retry it would be Documents, Payslip, and the comparison would fail. The checks for a non-empty list and for the absence of local cards remain in place, because they give a clearer message than a list comparison when a local card slips through. The retry probably includes a short pause, so the two new rows may add a little to the running time.

@@ -32,6 +32,8 @@
 
     void catalogueFollowsTheHub();
     void catalogueOutlivesTheAcademy();
+    void catalogueSurvivesOneFault_data();
+    void catalogueSurvivesOneFault();
     void catalogueFailsWithTheApplicationList();
     void launches_data();
     void launches();
@@ -44,6 +46,7 @@
 private:
     void signIn(const QString& email);
     bool injectFault(const QString& mode, const QString& path, int count);
+    static QStringList cardNames(const QList<AppRecords::AppCard>& cards);
 
     // Lives for the whole run, so what one test changes in the hub is still there for the next.
     HubProcess m_hub;
@@ -98,14 +101,21 @@
         .startsWith(QLatin1String("fault queued"));
 }
 
+// The names in the order of the cards, so that comparing two lists compares the order as well.
+QStringList TestFamilyServices::cardNames(const QList<AppRecords::AppCard>& cards)
+{
+    QStringList names;
+    for (const AppRecords::AppCard& card : cards) {
+        names.append(card.name);
+    }
+    return names;
+}
+
 void TestFamilyServices::catalogueFollowsTheHub()
 {
     signIn(QStringLiteral("trainee@sarvento.co.id"));
     const QList<AppRecords::AppCard> cards = runSync(AppService::catalogue());
-    QStringList shown;
-    for (const AppRecords::AppCard& card : cards) {
-        shown.append(card.name);
-    }
+    const QStringList shown = cardNames(cards);
     // The expected order is rebuilt from raw answers: Academy first, Meeting if there are
     // meetings, then the hub's applications in its own order. With one meeting and a list of
     // academy, e-docs and payroll, that makes Academy, Meeting and the names of the last two.
@@ -130,6 +140,13 @@
 void TestFamilyServices::catalogueOutlivesTheAcademy()
 {
     signIn(QStringLiteral("trainee@sarvento.co.id"));
+    // Read before the faults are queued: the hub's applications in the healthy catalogue.
+    QStringList expected;
+    for (const AppRecords::AppCard& card : runSync(AppService::catalogue())) {
+        if (!card.isLocal()) {
+            expected.append(card.name);
+        }
+    }
     // A GET is tried twice: both tries meet the fault.
     QVERIFY(injectFault(QStringLiteral("503"), QStringLiteral("academy/trainings"), 2));
     const QList<AppRecords::AppCard> cards = runSync(AppService::catalogue());
@@ -138,6 +155,27 @@
     for (const AppRecords::AppCard& card : cards) {
         QVERIFY2(!card.isLocal(), qPrintable(card.name));
     }
+    // The local cards are all that is lost.
+    QCOMPARE(cardNames(cards), expected);
+}
+
+void TestFamilyServices::catalogueSurvivesOneFault_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the trainings") << "academy/trainings";
+    QTest::newRow("the application list") << "my-apps";
+}
+
+void TestFamilyServices::catalogueSurvivesOneFault()
+{
+    QFETCH(QString, path);
+    signIn(QStringLiteral("trainee@sarvento.co.id"));
+    const QStringList whole = cardNames(runSync(AppService::catalogue()));
+    // Without a local card here, losing the trainings to the fault would go unnoticed below.
+    QCOMPARE(whole.value(0), QStringLiteral("Academy"));
+    // Only the first try meets the fault, so the second one has to bring the full answer.
+    QVERIFY(injectFault(QStringLiteral("503"), path, 1));
+    QCOMPARE(cardNames(runSync(AppService::catalogue())), whole);
 }
 
 void TestFamilyServices::catalogueFailsWithTheApplicationList()
